Between a change of its rows and the reload() that follows, PaintedList still works from its old row count. If it is laid out in that time, the key index and the selection can point past the rows that have positions. If it is painted, clicked or driven by keys, it can ask ListRows for rows that no longer exist, and Return can activate a different row that has moved into the selected one's place. The list should stay consistent and safe in that interval, whichever comes first: an event, a layout or the reload().

PaintedList keeps several things derived from its ListRows: the tops and heights, the index from key to row, and the selected row number. They are meant to be refreshed together by reload(). The header of the class admits a period in which they are out of date: between a change of the rows and the reload() after it, the rows may be fewer, or others may stand in their place. hasRow() exists to answer for exactly that period, but several paths that hand a row number to m_rows do not ask it.

The worst case is in layoutRows(). Its condition `width != m_laidOutWidth || rows != m_tops.size()` treats a new count as a reason to measure again, and it resizes m_tops and m_heights to that count. It does not touch the key index or m_selected. So a layout that happens before the reload leaves the positions describing the new rows while the index and the selection still describe the old ones. A resize can cause such a layout, and so can setFooter(), which repos_screen.cpp uses for its no-match widget.

Take ten rows with the keys "a" to "j", with "j" selected, so m_selected is 9. The owner drops the last five rows, and the list is laid out before reload() is called. Under the present lines m_tops and m_heights shrink to five entries, while the index still maps "j" to 9 and m_selected is still 9. If the selection ring is on and the list has focus, paintEvent() then calls rowRect(9), which reads index 9 of lists that have five entries. Depending on the build, that is an assertion or undefined behaviour.

The cure I prefer is to let layoutRows() recognise a changed count as an unannounced reload, call reload() and return. reload() then has to size m_tops and m_heights itself, next to the rebuilding of the index. That keeps every row number in the index within the length of the positions, and it also ends the recursion: when reload() comes back to layoutRows(), the count equals m_tops.size() and the early branch is not taken. In the example "j" is no longer found, so nothing is selected, and no row number beyond 4 remains.

I considered rebuilding only the index inside layoutRows(). That would duplicate the loop from reload() and would still leave the pointer and the screen reader with old row numbers. The opposite choice, keeping the old count until the real reload(), is no better, because layoutRows() would then have to call height() for rows that may be gone. Going through reload() reuses the one place that already knows everything a change of rows implies.

With that branch in place, the measuring condition only has to compare the width. This works because reload() sets m_laidOutWidth to -1, the same rule the comment there already gives to anyone who changes heights, and a measured width is never below 0. A change of footer alone still skips the measuring. The comment has to say that a new count arrives by way of reload(), since the condition no longer shows it.

The layout does not cover everything, because events can arrive with no layout in between. Suppose again that ten rows are laid out, five remain, and a repaint of the whole view comes first. The present loop runs while `row < count()`, and count() is the laid-out number, so it calls paint() for rows 5 to 9, which do not exist. With hasRow(row) as the bound, the loop stops at row 5. The ring needs the same test, or it would be drawn around the place of a row that has gone.

The keys have the same weakness. selectableFrom() walks within count() and calls keyStop(), which reads m_rows unchecked. Pressing End in the example starts at row 9 and asks the rows about an index they no longer have. I keep the walk over the laid-out rows and test hasRow() before keyStop(), so End passes over 9 down to 5 and can stop at row 4. Putting hasRow() into the loop condition instead would be wrong: going upwards, the walk would end at once on row 9 and never reach the rows that are left.

Return deserves a stricter test than the row number. If the first of the ten rows is removed and row 2, with key "c", is selected, row 2 still exists but now has key "d". The present code activates it, which opens something the user did not select. The overload of hasRow() that takes a key compares it with m_selectedKey, so Return does nothing until the reload has settled where "c" is. A selected row without a key keeps working, because both keys are then empty.

For the mouse, I replace the tests of spot.row against 0 with hasRow() in the move, press and release handlers. hasRow() is already false for negative rows, so those cases behave as before. PaintedListPointer may filter some of this itself, and whether its spotAt() does still has to be checked, but the handlers call menu(), menuId() and activate() directly and should not depend on it. The mouse tests cover missing rows only; a Spot holds no key, so they cannot tell that another row has taken the same number.

Callers notice little. One that changes the count, triggers a layout and then calls reload() gets the work of a reload twice, but the rows were already measured twice in that order. Hover and press start over at the earlier layout, which is right, since their row numbers may mean other rows by then. A screen reader is told to read the rows again at that point as well. PaintedListReaderRows remembers which key it last told as selected, so the later reload() probably does not announce the same selection again.

Tests should use a ListRows that fails on any index outside its count. One should shrink the rows, resize the list and check that rowOfKey() of a removed key is empty and selectedRow() is none before any explicit reload(). Another should shrink the rows without a layout and then paint, press End and right-click where a removed row was. A third should shift the rows by one, press Return and expect no activation, then reload, press Return again and expect the row with the selected key.

@@ -66,6 +66,11 @@
 {
     m_rowOfKey.clear();
     const qsizetype rows = m_rows ? m_rows->count() : 0;
+    // Sized along with the index, so that no row found by its key lies past the end of the tops and
+    // heights. The equal count also tells layoutRows() that this change of the rows is taken in; it
+    // fills in the values.
+    m_tops.resize(rows);
+    m_heights.resize(rows);
     m_rowOfKey.reserve(rows);
     for (qsizetype row = 0; row < rows; ++row) {
         // The first row of a key is the one found by it.
@@ -85,18 +90,24 @@
 
 void PaintedList::layoutRows()
 {
+    const qsizetype rows = m_rows ? m_rows->count() : 0;
+    // Another count than at the last reload() means that the rows changed and their reload() is
+    // still to come. New tops alone would leave the key index, the selection and the pointer with
+    // row numbers of the old rows, so all of it is taken in now. reload() comes back here with the
+    // counts equal.
+    if (rows != m_tops.size()) {
+        reload();
+        return;
+    }
     const double width = std::max(0.0, viewport()->width() - m_margins.left - m_margins.right);
-    const qsizetype rows = m_rows ? m_rows->count() : 0;
     // The header gets its height before rowsTop() reads it to place the first row.
     if (m_header)
         m_header->resize(viewport()->width(), m_header->sizeHint().height());
-    // Rows are measured only for a new width or count, so a change of footer alone skips that
-    // cost. Whoever changes heights or the first row's top in another way sets m_laidOutWidth to
-    // -1 first.
-    if (width != m_laidOutWidth || rows != m_tops.size()) {
+    // Rows are measured only for a new width, so a change of footer alone skips that cost. Whoever
+    // changes heights or the first row's top in another way sets m_laidOutWidth to -1 first, as
+    // reload() does for new rows.
+    if (width != m_laidOutWidth) {
         m_laidOutWidth = width;
-        m_tops.resize(rows);
-        m_heights.resize(rows);
         double y = rowsTop();
         for (qsizetype row = 0; row < rows; ++row) {
             m_tops[row] = y;
@@ -316,7 +327,9 @@
 std::optional<qsizetype> PaintedList::selectableFrom(qsizetype row, int direction) const
 {
     for (; row >= 0 && row < count(); row += direction) {
-        if (keyStop(row))
+        // Rows that went since the last reload() are passed over, not taken as the end: a walk
+        // upwards may start among them and still has to reach the rows that are left.
+        if (hasRow(row) && keyStop(row))
             return row;
     }
     return std::nullopt;
@@ -384,9 +397,10 @@
     // The first row that reaches into the clip, by its top.
     const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), clip.top() + offset);
     // The row found may end in the gap above the clip; painting it then costs a little but shows
-    // nothing.
+    // nothing. A repaint can come between a change of the rows and its reload(), so the loop ends
+    // with the rows that still exist, leaving the places of the others empty.
     for (qsizetype row = std::max<qsizetype>(0, std::distance(m_tops.cbegin(), after) - 1);
-         row < count() && m_tops[row] - offset < clip.bottom(); ++row) {
+         hasRow(row) && m_tops[row] - offset < clip.bottom(); ++row) {
         context.rect = rowRect(row);
         context.hovered = m_pointer.hovered().row == row;
         context.hoveredPart = context.hovered ? m_pointer.hovered().part : 0;
@@ -398,7 +412,7 @@
         painter.restore();
     }
     // Drawn after all rows, so that no neighbour paints over it.
-    if (m_selectionRing && m_selected && hasFocus())
+    if (m_selectionRing && m_selected && hasRow(*m_selected) && hasFocus())
         paintKeyFocusRing(painter, rowRect(*m_selected));
 }
 
@@ -424,14 +438,16 @@
 
 void PaintedList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (const PaintedListPointer::Spot spot = m_pointer.hoverAt(event->position()); spot.row >= 0)
+    // Slots look the row up in their own data, so a row that has gone from it is not reported.
+    if (const PaintedListPointer::Spot spot = m_pointer.hoverAt(event->position()); hasRow(spot.row))
         Q_EMIT rowHovered(spot.row);
 }
 
 void PaintedList::mousePressEvent(QMouseEvent* event)
 {
     const PaintedListPointer::Spot spot = m_pointer.spotAt(event->position());
-    if (event->button() == Qt::RightButton && spot.row >= 0) {
+    // A row that has gone since the last reload() has no menu to ask for.
+    if (event->button() == Qt::RightButton && hasRow(spot.row)) {
         QList<DropItem> items = m_rows->menu(spot.row);
         if (!items.isEmpty())
             openRightClickMenu(this, viewport(), event->position(), m_rows->menuId(spot.row), std::move(items));
@@ -449,7 +465,8 @@
     // Called before the test below so that the pressed state ends wherever the button is let go.
     // The row is activated only if press and release fall on the same row and part.
     const PaintedListPointer::Spot pressed = m_pointer.release();
-    if (spot.row < 0 || spot != pressed)
+    // The rows may have become fewer while the button was down.
+    if (!hasRow(spot.row) || spot != pressed)
         return;
     // Last: the rows may reload under it.
     m_rows->activate(spot.row, spot.part);
@@ -490,7 +507,9 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_selected)
+        // The key is compared too: until the reload() after a change of the rows, another row may
+        // stand at the selected number, and Return must not activate that one.
+        if (m_selected && hasRow(*m_selected, m_selectedKey))
             m_rows->activate(*m_selected, 0);
         break;
     default:
